The install tests only cover an installation made straight into its prefix. Packagers usually set DESTDIR, so that the files land in a staging directory while the prefix still names the final location. Nothing in the suite exercises that, so an install rule that ignored DESTDIR would go unnoticed until someone built a package.

Cover a staged installation too. The program, man page, HTML page, desktop entry and translations must arrive under the staging directory with the same contents checks as a direct installation, the program must be executable, and the prefix itself must stay untouched.

The suite runs cmake --install once, in SetUpTestSuite, with --prefix pointing at a scratch directory, and the tests look at what arrives there. That shows the install rules follow the prefix. It does not show that they follow DESTDIR, which is a separate mechanism: the prefix still names the final location, and DESTDIR is put in front of every destination while the files are copied.

The two can come apart. Ordinary CMake install rules honour both, but a custom install step that builds its path from CMAKE_INSTALL_PREFIX alone follows --prefix and ignores DESTDIR. Under the present test such a step looks correct, because no DESTDIR is passed. In a package build it would write to the real prefix, or fail for lack of permission. I have no sign that the program has such a step, so I expect the new case to pass. Its purpose is to keep things that way.

The knowledge of which files to expect already sits in FilesLandUnderThePrefix: the fixed entries, plus one catalogue for each language. Copying that list into a second test would let the two drift apart. I would rather turn the body into a static member of the fixture, expect_installed_files, which takes the directory to look below. FilesLandUnderThePrefix then calls it with prefix, and the staged test calls it with the staging directory followed by its own prefix. No existing check is lost, because the direct installation still goes through the whole body.

Every path in that body that starts from prefix has to start from the parameter instead, including the catalogue entries and the final access call. If one were missed, the staged case would quietly inspect the direct installation and pass for the wrong reason. The HTML page needs the same care, since own_manual_page reads the static prefix through own_manual_root. I give both functions a base parameter that defaults to prefix, so calls without an argument mean what they mean now. Both also become static, because expect_installed_files is static and has no object to call them on.

The cmake call moves into a helper, run_install, with an optional destdir. CMake has no command-line option for DESTDIR and takes it from the environment. I could set the variable with g_setenv around the call, but that changes the environment of the whole test process, and an early return could leave it set. test_spawn has no environment parameter either. Running the command through cmake -E env keeps the variable to that one child and needs no tool beyond the cmake that the suite already requires.

Take a scratch root of /tmp/t as an example. Today the only installation uses the prefix /tmp/t/prefix, and the program is expected at /tmp/t/prefix/bin/hintor. With the helper, run_install(prefix) builds the same arguments as before: cmake, --install, the build directory, --prefix and /tmp/t/prefix. The default destdir is empty, so nothing is put in front of them and the direct case runs exactly the command it runs now.

For the staged case the prefix is /tmp/t/target and the staging directory is /tmp/t/stage. The command gains cmake, -E, env and DESTDIR=/tmp/t/stage at its front, and the program should then arrive at /tmp/t/stage/tmp/t/target/bin/hintor. The doubled path looks odd, but it is how DESTDIR works: the absolute prefix is appended to the staging directory. Plain string concatenation gives the right result because TestTree::path puts the scratch root in front, which should be an absolute path. The fs path operator would not do here, since an absolute right-hand side replaces the left one.

The staged prefix must not be the directory that SetUpTestSuite filled. Otherwise the files of the direct installation would already be there, and the test could not tell whether the staged run had written to it. With a fresh name, a single check that target does not exist afterwards catches any rule that skips DESTDIR and writes below the prefix. Using /usr would look more like real packaging, but a broken rule could then write to the machine running the tests, so a scratch directory is the safer choice.

A fatal assertion inside expect_installed_files returns only from that function, not from the test that called it. That is harmless: the failure is still recorded, and the check on target does not depend on the file list, so it is useful to have it run anyway. A failed cmake run does stop the staged test at once and prints its output, as the suite setup does. The check that cmake can be found stays in SetUpTestSuite.

The comment saying that one installation serves all the tests stops being true, so it has to say that the staged test makes its own. What the new test should pin down is the complete file list under the staging directory, with the same content comparison and execute check, and the absence of the prefix outside it. I leave out a comparison of the two complete trees, because install steps may reasonably skip things such as refreshing a desktop database when DESTDIR is set, and that difference would not be a fault.

@@ -63,7 +63,8 @@
   return line;
 }
 
-// One installation serves all the tests of the suite, which is why the tree and prefix are static.
+// One installation serves the tests of the suite, which is why the tree and prefix are static. Only
+// the test of a staged installation makes another, in directories of its own inside the tree.
 // Tests must leave the installed files as they are, since later ones read them too.
 class Install : public testing::Test {
 protected:
@@ -73,40 +74,52 @@
   static void SetUpTestSuite() {
     tree = new TestTree;
     prefix = tree->path("prefix");
-    std::string cmake = test_program_path("cmake");
-    ASSERT_FALSE(cmake.empty());
-    // cmake --install builds nothing, so the build directory must already hold the finished
-    // program, page and translations. The --prefix option overrides the prefix chosen at configure
-    // time.
-    TestProcess run = test_spawn({cmake, "--install", HINTOR_BUILD_DIR, "--prefix", prefix}, 60000);
+    ASSERT_FALSE(test_program_path("cmake").empty());
+    TestProcess run = run_install(prefix);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
   }
   static void TearDownTestSuite() {
     delete tree;
     tree = nullptr;
   }
+  // cmake --install builds nothing, so the build directory must already hold the finished program,
+  // page and translations. The --prefix option overrides the prefix chosen at configure time.
+  static TestProcess run_install(const std::string &into, const std::string &destdir = "") {
+    std::string cmake = test_program_path("cmake");
+    std::vector<std::string> command = {cmake, "--install", HINTOR_BUILD_DIR, "--prefix", into};
+    // cmake takes DESTDIR from the environment only. Setting it through cmake -E env keeps it to
+    // this one command and leaves the environment of the tests alone.
+    if (!destdir.empty())
+      command.insert(command.begin(), {cmake, "-E", "env", "DESTDIR=" + destdir});
+    return test_spawn(command, 60000);
+  }
+  // Checks the installed files below base: the prefix, or the place of a prefix in a staging
+  // directory.
+  static void expect_installed_files(const std::string &base);
   // The directory comes from the program's own table, so a change there that the install rules do
   // not follow makes the tests fail. relocate copies the text, so the pointer need not outlive the
   // call.
-  std::string own_manual_root() const {
-    return relocate(prefix, fixture_roots_builtin().own_manual.c_str());
-  }
-  std::string own_manual_page() const { return own_manual_root() + "/html1/hintor.html"; }
+  static std::string own_manual_root(const std::string &base = prefix) {
+    return relocate(base, fixture_roots_builtin().own_manual.c_str());
+  }
+  static std::string own_manual_page(const std::string &base = prefix) {
+    return own_manual_root(base) + "/html1/hintor.html";
+  }
 };
 
 TestTree *Install::tree = nullptr;
 std::string Install::prefix;
 
-TEST_F(Install, FilesLandUnderThePrefix) {
+void Install::expect_installed_files(const std::string &base) {
   struct Case {
     std::string installed;
     std::string built; /* the file it must be a copy of, or "" */
   };
   std::vector<Case> cases = {
-      {prefix + "/bin/hintor", HINTOR_BINARY},
-      {prefix + "/share/man/man1/hintor.1", std::string(HINTOR_SOURCE_DIR) + "/data/hintor.1"},
-      {own_manual_page(), std::string(HINTOR_BUILD_DIR) + "/data/hintor.html"},
-      {prefix + "/share/applications/hintor.desktop",
+      {base + "/bin/hintor", HINTOR_BINARY},
+      {base + "/share/man/man1/hintor.1", std::string(HINTOR_SOURCE_DIR) + "/data/hintor.1"},
+      {own_manual_page(base), std::string(HINTOR_BUILD_DIR) + "/data/hintor.html"},
+      {base + "/share/applications/hintor.desktop",
        std::string(HINTOR_SOURCE_DIR) + "/data/hintor.desktop"},
   };
   // Blank lines and comments are skipped, and the rest of the lines are each taken whole as one
@@ -116,7 +129,7 @@
   for (std::string lang; std::getline(linguas, lang);)
     if (!lang.empty() && lang[0] != '#')
       cases.push_back(
-          {prefix + "/share/locale/" + lang + "/LC_MESSAGES/Tarvel.mo",
+          {base + "/share/locale/" + lang + "/LC_MESSAGES/Tarvel.mo",
            std::string(HINTOR_BUILD_DIR) + "/po/locale/" + lang + "/LC_MESSAGES/Tarvel.mo"});
   // The list starts with four fixed files, so a fifth entry proves that at least one language was
   // read.
@@ -131,7 +144,22 @@
     EXPECT_EQ(read_file(c.installed), read_file(c.built));
   }
   // Comparing contents says nothing about permissions, so the execute bit is tested separately.
-  EXPECT_EQ(access((prefix + "/bin/hintor").c_str(), X_OK), 0);
+  EXPECT_EQ(access((base + "/bin/hintor").c_str(), X_OK), 0);
+}
+
+TEST_F(Install, FilesLandUnderThePrefix) { expect_installed_files(prefix); }
+
+/* With DESTDIR set, as a packager sets it, the same files land under the
+ * staging directory and the prefix itself is left alone. */
+TEST_F(Install, DestdirStagesTheFiles) {
+  // The prefix is a fresh one, since the suite's own is already full of files.
+  std::string target = tree->path("target");
+  std::string stage = tree->path("stage");
+  TestProcess run = run_install(target, stage);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  // DESTDIR goes in front of the whole absolute prefix, so plain concatenation names the place.
+  expect_installed_files(stage + target);
+  EXPECT_FALSE(fs::exists(target)) << "installed past DESTDIR into " << target;
 }
 
 TEST_F(Install, HtmlPageIsGroffsRenderingOfTheManPage) {
